When a type-ahead list has the focus, a mistyped letter cannot be corrected. The search drops the letters already matched, the cursor jumps to a neighbouring line, and Backspace brings neither back. Control+Backspace is even searched for as if it were a letter.

Backspace should take back the last typed letter, whether it matched or not, so that the cursor, the visible lines and the matched letters are as before it. Remembering a few dozen letters is enough. Control+Backspace should return to where the typing began. With no letter to take back, Backspace should still reach get_event, and Control+Backspace should leave the cursor alone.

The whole memory of the type-ahead search is one number, p in list_loop, which counts the letters matched so far. type_ahead raises p by one on an exact hit and sets it to 0 otherwise. In both cases it moves the cursor to whatever line the search reports. Nothing records where the cursor stood before, so one wrong letter loses both the place and the prefix.

The correction keys do not help. KEY_BACKSPACE is 8, below the 32 to 255 range that counts as typed characters, so list_loop sets p to 0 and passes the key to list_key. The default case there returns it, and list_loop ends with 8. KEY_CONTROL_BACKSPACE is 127, inside the range, so it goes to type_ahead as a character to look for. Since 127 sorts after the plain letters, the cursor probably runs to the last line that the search can reach.

Take a list with the lines Adams, Baker, Stark, Steel, Stone and Young, three visible rows, top_line 1 and the cursor on line 2. Typing S and T puts the cursor on line 3 with p at 2. The user wants Stone but hits P. I expect the search to report line 5 as inexact, because no line starts with STP and Stone is the last ST line before that point. So p becomes 0, the cursor goes to 5 and move_cursor_to sets top_line to 4.

If the user now presses Backspace and then O, today's code starts again from line 1 with O as a first letter. The nearest line below O is Baker, so the cursor ends on line 2. With the new behaviour, Backspace restores cursor_line 3, top_line 1 and two matched letters. The O is then searched as the third letter from line 3, and it finds Stone on line 5 exactly.

My approach is to remember the state before each typed letter. A search_step holds cursor_line, top_line and the matched count, and typed_search keeps these steps next to the current count. Backspace pops one step and puts it back. This treats a hit and a miss alike, which matters because the miss is the case where a user most wants to go back.

The alternative is to store nothing and work out the earlier position by walking back from the cursor to the first line that shares one letter less. That works after a hit, but after a miss the count is already 0 and the line reached no longer tells what was typed. It also cannot say where the cursor stood before the first letter. Recording the steps is simpler and exact.

top_line has to be part of the step. In the example, sending the cursor back to line 3 through move_cursor_to while top_line is 4 would scroll the window to start at line 3, whereas the user was looking at lines 1 to 3. Restoring both values brings back the same view.

The paint pass on the window thread reads both fields, so both must change inside one hold of screen_lock. move_cursor_to and cursor_home already do that with their own lock, store and unlock sequences. Rather than write a third one, I put the sequence into set_view and let these two functions call it. move_cursor_to can work out the new top before taking the lock, because only the application thread writes objects. Its result stays the same: a line out of view becomes the top, limited to the last full window and to at least 1.

The memory is a fixed array of 64 steps, so typing needs no further allocation and has no new way to fail. When the array is full, I drop the second oldest step and keep the oldest. That way Control+Backspace always returns to the place where the typing began, however long the run was. Single Backspace steps exactly through the most recent 63 letters and then goes straight to the beginning. A shift with memmove on such a small array costs nothing that matters at typing speed.

The step must be taken before type_ahead changes anything, including the reset that happens when the matched count exceeds line_width. Otherwise taking back the letter that caused the reset would restore a count of 0 instead of the earlier one. The step is stored only once the search has found a line. With nothing to search, the function clears the count and returns as it does now, so an empty list collects no steps.

A letter typed after a miss keeps its present meaning: it starts a new search from line 1. The steps from before the miss stay, so repeated Backspace passes back through the new search, then the miss, then the earlier prefix. Any other key that reaches list_key clears both the count and the steps, just as it sets p to 0 today. After an arrow key the old positions no longer describe what the user is doing.

In a list without type_ahead the function returns before it stores a step, so Backspace finds nothing to take back there and list_loop still returns 8. The same holds in a type-ahead list before the first letter. While there are letters, Backspace is consumed and the loop goes on, so get_event no longer receives that key. I think get_event makes nothing of a Backspace from a list, but that still has to be checked.

Control+Backspace is never returned today, and I keep it that way. It still shows the cursor frame in any list, as a typed character does. With letters to take back it restores the oldest step, and without any it leaves the cursor where it is instead of searching for code 127. In the example, pressing it after S, T and P gives cursor_line 2 and top_line 1.

A test should pin down the sequence S, T, P, Backspace, O ending on Stone, with top_line checked after the Backspace as well as the cursor. It should also cover Control+Backspace after a hit and after a miss, and Backspace after an arrow key, which must come out of list_loop as 8. A run of more than 64 letters followed by Control+Backspace should land on the starting line. Finally, plain typing without either key should choose the same lines as before.

@@ -1,5 +1,6 @@
 // List input: the keyboard loop of a focused list (cursor moves, choosing and marking,
-// searching by typed letters), clicks on its lines and scroll bar, and thumb dragging.
+// searching by typed letters, which Backspace takes back), clicks on its lines and
+// scroll bar, and thumb dragging.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +9,24 @@
 #include "termw32.h"
 
 namespace {
+
+enum { SEARCH_STEPS_MAX = 64 };  // states of the search kept for Backspace
+
+// A list and its type-ahead search as they stood before one typed letter.
+struct search_step {
+    int32_t cursor_line;
+    int32_t top_line;
+    int32_t matched;
+};
+
+// The type-ahead search of one list_loop: the number of letters matched so far, and a
+// step for each letter typed since the last other key, oldest first. Letters that
+// matched nothing have their step too.
+struct typed_search {
+    int32_t matched;
+    int32_t step_count;
+    search_step steps[SEARCH_STEPS_MAX];
+};
 
 int32_t line_count(const object *list)
 {
@@ -35,6 +54,17 @@
         store_shown(&list->show_cursor, 1);
         mark_object_dirty(list);
     }
+}
+
+// Sets the cursor line and the first visible line together, so that no paint pass sees
+// one of them without the other.
+void set_view(object *list, int32_t cursor_line, int32_t top_line)
+{
+    EnterCriticalSection(&screen_lock);
+    list->cursor_line = cursor_line;
+    list->top_line = top_line;
+    LeaveCriticalSection(&screen_lock);
+    mark_object_dirty(list);
 }
 
 void cursor_down(object *list, int32_t n)
@@ -98,11 +128,7 @@
 {
     if (list->cursor_line <= 1)
         return;
-    EnterCriticalSection(&screen_lock);
-    list->cursor_line = 1;
-    list->top_line = 1;
-    LeaveCriticalSection(&screen_lock);
-    mark_object_dirty(list);
+    set_view(list, 1, 1);
 }
 
 void cursor_end(object *list)
@@ -262,34 +288,74 @@
 // Moves the cursor to a found line, and the window to it when it is out of view.
 void move_cursor_to(object *list, int32_t line)
 {
-    int32_t count = line_count(list);
-    EnterCriticalSection(&screen_lock);
-    list->cursor_line = line;
-    if (line < list->top_line || line >= list->top_line + list->rows) {
-        int32_t top = line;
-        if (top > count - list->rows + 1)
-            top = count - list->rows + 1;
-        list->top_line = at_least_1(top);
-    }
-    LeaveCriticalSection(&screen_lock);
-    mark_object_dirty(list);
-}
-
-// A typed character; p is the number of letters matched so far.
-void type_ahead(object *list, int32_t c, int32_t *p)
+    int32_t top = list->top_line;
+    if (line < top || line >= top + list->rows) {
+        int32_t last_top = line_count(list) - list->rows + 1;
+        top = at_least_1(line > last_top ? last_top : line);
+    }
+    set_view(list, line, top);
+}
+
+// Ends the search: the next letter is a first letter, and none can be taken back.
+void forget_letters(typed_search *search)
+{
+    search->matched = 0;
+    search->step_count = 0;
+}
+
+// Keeps a step. When there is no room the second oldest goes: the oldest one, where the
+// typing began, stays for take_back_all.
+void remember_step(typed_search *search, search_step step)
+{
+    if (search->step_count == SEARCH_STEPS_MAX) {
+        memmove(search->steps + 1, search->steps + 2,
+                (SEARCH_STEPS_MAX - 2) * sizeof(search_step));
+        search->step_count--;
+    }
+    search->steps[search->step_count++] = step;
+}
+
+// Backspace: puts the list and the search back as they were before the last typed
+// letter; false when there is no letter to take back.
+bool take_back_letter(object *list, typed_search *search)
+{
+    if (search->step_count == 0)
+        return false;
+    show_cursor_frame(list);
+    search_step step = search->steps[--search->step_count];
+    search->matched = step.matched;
+    if (step.cursor_line != list->cursor_line || step.top_line != list->top_line)
+        set_view(list, step.cursor_line, step.top_line);
+    return true;
+}
+
+// Control+Backspace: back to where the typing began, if any letter was typed.
+void take_back_all(object *list, typed_search *search)
+{
+    show_cursor_frame(list);
+    if (search->step_count > 1)
+        search->step_count = 1;
+    take_back_letter(list, search);
+}
+
+// A typed character.
+void type_ahead(object *list, int32_t c, typed_search *search)
 {
     show_cursor_frame(list);
     if (!list->type_ahead)
         return;
-    if (*p > list->line_width)
-        *p = 0;
-    int32_t start = *p == 0 ? 1 : list->cursor_line;
-    search_result found = type_ahead_search(list, start, *p, (unsigned char)toupper(c));
+    search_step before = {list->cursor_line, list->top_line, search->matched};
+    int32_t p = search->matched;
+    if (p > list->line_width)
+        p = 0;
+    int32_t start = p == 0 ? 1 : list->cursor_line;
+    search_result found = type_ahead_search(list, start, p, (unsigned char)toupper(c));
     if (found.line <= 0) {
-        *p = 0;
-        return;
-    }
-    *p = found.exact ? *p + 1 : 0;
+        search->matched = 0;
+        return;
+    }
+    remember_step(search, before);
+    search->matched = found.exact ? p + 1 : 0;
     if (found.line != list->cursor_line)
         move_cursor_to(list, found.line);
 }
@@ -331,7 +397,9 @@
         show_cursor_frame(list);
         return mark_all(list, 0);
     default:
-        return c;  // Left, Right, Tab, Escape and the rest are get_event's
+        // Left, Right, Tab, Escape and the rest are get_event's, and so is a Backspace
+        // that has no letter to take back.
+        return c;
     }
     show_cursor_frame(list);
     return 0;
@@ -341,14 +409,21 @@
 
 int32_t list_loop(object *list)
 {
-    int32_t p = 0;  // letters of the type-ahead search matched so far
+    typed_search search = {};
     for (;;) {
         int32_t c = next_input();
+        if (c == KEY_BACKSPACE && take_back_letter(list, &search))
+            continue;
+        // Its code lies among the characters, so it is taken out before them.
+        if (c == KEY_CONTROL_BACKSPACE) {
+            take_back_all(list, &search);
+            continue;
+        }
         if (c >= 32 && c <= 255) {
-            type_ahead(list, c, &p);
+            type_ahead(list, c, &search);
             continue;
         }
-        p = 0;
+        forget_letters(&search);
         int32_t r = list_key(list, c);
         if (r != 0)
             return r;
